The renderer fuzzer claims that every polygon field comes from its input, but green, blue and view depth stay zero in every polygon. It also leaves parts of the front undriven: draw groups and measuring, the screen layer, rectangle and palette reads, texture replacement, dropping the read-back, and the query whether a polygon would be dropped. The presented picture is fetched but its pixels are not read. Please make the fuzzer exercise all of these, with output buffers of exactly the requested size. Saved inputs may decode differently afterwards; operation bytes 0 to 11 must keep their operations.

The opening comment promises polygons whose every field comes from the input, and the corner loop does not keep that promise. It reads `x`, `y`, `u`, `v`, `w`, `r` and `depth` for each corner and then stops. Because the record is cleared with `memset` first, `p.g`, `p.b` and `p.view_depth` are zero in every polygon the fuzzer has ever built. A fault that depends on green, blue or a hostile view-space depth is therefore out of reach, however long the fuzzer runs.

The second gap is in the operation switch. The operation byte is taken modulo 12, and the renderer's header declares a good deal that a frame can meet besides drawing: draw groups with a measure-only mode, a screen layer, `tarn_gfx_read_rect`, `tarn_gfx_texture_clut_row`, `tarn_gfx_free_texture`, `tarn_gfx_release_readback` and `tarn_gfx_submit_drops`. These calls interact with the drawing state, so they belong in the same byte program as the drawing. A separate fuzzer would exercise them without the interleaving that makes them interesting.

The read-back at the end is also weaker than it looks. `tarn_gfx_present_pixels` fills `w` and `h`, and the present lines ignore both, along with the returned pointer. If the front returned a buffer shorter than the size it reports, nothing would notice. I want a helper that visits all `w * h` words, so that a sanitizer sees a read past the end, with a volatile store so that the loop is not optimised away. It returns early on a null pointer or an empty size.

For the polygon I add `g`, `b` and `view_depth` to the corner loop instead of deriving them from `r` and `depth`. Deriving them would keep the byte layout, but it would tie values together that callers set independently. A corner grows from 25 to 31 bytes, so the four corners take 124 bytes instead of 100. With the other 9 bytes, a polygon takes 133 bytes after its operation byte where it now takes 109, and the comment has to state the new number. The one field I leave alone is `late_pass`, because the header says only the front sets it, and the opening comment now speaks of the fields a caller fills.

The new operations get the numbers 12 to 17, after the existing ones, and the modulus becomes 18. An operation byte of 0 to 11 then still selects what it selects today. Larger bytes can change: 0x0c is 12, which is 0 modulo 12 and starts a polygon today, while modulo 18 it stays 12 and sets the draw group. If the next two bytes are 0x03 and 0x01, the group becomes 3 % 11 - 1, which is 2, and measuring is switched on. A saved corpus remains usable as seeds, but a saved input may no longer replay the same program, and the longer polygon has that effect in any case.

Groups are kept to the values the header documents, -1 for none and 0 to 9. `TARN_GFX_GROUPS` is 10, so the remainder by 11 minus 1 gives exactly that range. Measure-only persists over frames until it is turned off, and polygons go no further while it is on. An input can therefore spend many of its 64 operations without drawing anything, which is acceptable because the same operation also turns it off. The query for a group's bounds is a separate operation, so it can come before any polygon, after several, or in a later frame.

The screen layer follows the pattern of the flat layer: one byte decides between begin and end, so they can arrive unpaired or repeated. Its two size operands are single bytes, which includes zero. I keep that independence on purpose, since a layer left open over a frame boundary is the kind of state a fuzzer should reach.

The two operations that copy data out need care with their buffers. For a rectangle, the position is a pair of `int16_t` values, so it can lie far outside the picture on any side, while width and height run from 1 to 96. The destination is allocated with exactly `w * h` words. A fixed array large enough for the largest case would hide an overrun in every smaller one, while an exact allocation probably lets a sanitizer catch a single word too many, provided `tarn_alloc` ends in the instrumented heap. The palette read works the same way, with a count from 1 to 256 and any 32-bit row number.

In these helpers I read the operands into locals before making the call. C++ does not fix the order in which function arguments are evaluated, and several `take` calls inside one argument list could consume the bytes in a different order under another compiler. With declarators in sequence, the size passed to `tarn_alloc` and the size passed to the renderer are also plainly the same values.

Texture replacement needs a decision about when it happens. Freeing a texture while polygons that name it wait in an open frame may or may not be allowed, and the header does not say, so I do not want to assert it here. The operation closes the frame, frees the chosen texture, uploads another of the same kind and opens a new frame at once, as operation 8 already does. The kind follows the slot, so `ids[0]` stays indexed and `ids[1]` stays RGBA, and the comment on `ids` should say so.

Replacement has a consequence for polygons. Today `p.tex` is the low two bits of the input byte, which reaches the uploaded textures only while their ids lie within 0 to 3. An upload may return a different id each time, and after some replacements textured polygons could quietly disappear. So 1 and 2 now go through `ids`. A byte of 2 gives the raw id 2 today and `ids[1]` afterwards, which is probably also 2 before any replacement. A byte of -1 still gives 3 and -16 still gives the picture, so an id that may not be registered remains reachable.

The flags byte has two unused bits, and bit 6 can carry the query without costing another byte. When it is set, the fuzzer asks `tarn_gfx_submit_drops` about the polygon before submitting it. Only if the answer is no does it go on to `tarn_gfx_culled` and `tarn_gfx_offscreen`. The header says that corners which are not finite are among the reasons for dropping, so these two see finite corners, although the values may still be huge. I assert no relation between the answers, because the header does not promise one. The example value 0x1d has neither bit 5 nor bit 6 set, so it still goes straight to `tarn_gfx_submit`.

The frame boundary operation already reads one byte and uses only its lowest bit. I use two more bits of the same byte: one walks the presented picture, and one calls `tarn_gfx_release_readback`. With the value 1 it calls only `tarn_gfx_pixels`, as now. With 7 it does all three in order, and the final read-back then has to work after a release. There the presented picture is fetched before `tarn_gfx_pixels`, so both orders occur.

What should be pinned down is that the harness runs clean under the address and undefined-behaviour sanitizers. Short hand-made seeds are useful for this: an operation byte of 17 with nothing after it asks for a 1 by 1 rectangle at 0, 0, because an exhausted input yields zeros, and 15 alone replaces the indexed texture and opens a black frame. A polygon seed with view depths of NaN under each depth mode is worth keeping too. Any failure these find would be in the front, and would still have to be checked there.

@@ -1,6 +1,8 @@
-// Drives the renderer front with arbitrary drawing: polygons whose every field comes from the
-// input (NaN, infinities and huge values included), tiles, rectangles, texel-block and palette
-// edits with any coordinates, views, clip windows, flat layers, depth modes and frame boundaries.
+// Drives the renderer front with arbitrary drawing: polygons whose every field that a caller fills
+// comes from the input (NaN, infinities and huge values included), tiles, rectangles, texel-block
+// and palette edits with any coordinates, views, clip windows, flat and screen layers, draw groups
+// and measuring, depth modes, texture replacement, read-back of pixels and palettes, and frame
+// boundaries.
 // Nothing may crash, read or write outside a buffer, or reach undefined arithmetic.
 #include <cstddef>
 #include <cstdint>
@@ -56,14 +58,46 @@
     return tarn_gfx_upload_texture(g, &t);
 }
 
+// Fetches the presented picture and visits every pixel of it, so that a buffer shorter than the
+// size reported with it is found here.
+void read_present(tarn_gfx *g) {
+    int32_t w = 0, h = 0;
+    const uint32_t *pixels = tarn_gfx_present_pixels(g, &w, &h);
+    if (!pixels || w <= 0 || h <= 0) return;
+    uint32_t mix = 0;
+    for (size_t i = 0; i < (size_t)w * (size_t)h; i++) mix ^= pixels[i];
+    // The volatile store keeps the loop from being optimised away.
+    volatile uint32_t sink = mix;
+    (void)sink;
+}
+
+// Copies out a rectangle that may lie partly or wholly outside the picture. The buffer holds
+// exactly the requested words, so a write past them leaves the allocation.
+void read_rect(tarn_gfx *g, input &in) {
+    int32_t x = in.take<int16_t>(), y = in.take<int16_t>();
+    int32_t w = 1 + in.take<uint8_t>() % 96, h = 1 + in.take<uint8_t>() % 96;
+    uint32_t *out = (uint32_t *)tarn_alloc((size_t)w * (size_t)h * 4);
+    tarn_gfx_read_rect(g, x, y, w, h, out);
+    tarn_free(out);
+}
+
+// Copies out 1 to 256 colours of any palette row, again into a buffer of exactly that size.
+void read_palette(tarn_gfx *g, int32_t id, input &in) {
+    uint32_t row = in.take<uint32_t>();
+    int32_t count = 1 + in.take<uint8_t>();
+    uint16_t *out = (uint16_t *)tarn_alloc((size_t)count * 2);
+    tarn_gfx_texture_clut_row(g, id, row, out, count);
+    tarn_free(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     input in{data, size};
     tarn_gfx *g = tarn_gfx_create(64, 48);
     if (!g) return 0;
-    // ids[0] is the indexed texture and ids[1] the RGBA one; the copy and palette operations below
-    // use ids[0] only.
+    // ids[0] is the indexed texture and ids[1] the RGBA one, and a replacement keeps the kind; the
+    // copy and palette operations below use ids[0] only.
     int32_t ids[2] = {texture(g, false), texture(g, true)};
     uint8_t src[256];
     memset(src, 7, sizeof src);
@@ -71,12 +105,12 @@
     int ops = 0;
     // The limit of 64 operations bounds the work one long input can cause.
     while (in.n > 0 && ops++ < 64) {
-        switch (in.take<uint8_t>() % 12) {
+        switch (in.take<uint8_t>() % 18) {
         case 0: {
             tarn_poly p;
             memset(&p, 0, sizeof p);
             p.n = 3 + (in.take<uint8_t>() & 1);
-            // All four corners are read even for a triangle, so a polygon always takes 109 bytes
+            // All four corners are read even for a triangle, so a polygon always takes 133 bytes
             // after its operation byte and a flipped n does not shift the operands after it.
             for (int i = 0; i < 4; i++) {
                 p.x[i] = in.take<float>();
@@ -85,15 +119,25 @@
                 p.v[i] = in.take<float>();
                 p.w[i] = in.take<float>();
                 p.r[i] = in.take<uint8_t>();
+                p.g[i] = in.take<uint8_t>();
+                p.b[i] = in.take<uint8_t>();
                 p.depth[i] = in.take<int32_t>();
+                p.view_depth[i] = in.take<float>();
             }
             int8_t tex = in.take<int8_t>();
             // Only -16 selects the picture; other values keep their low two bits, so -1 becomes 3.
-            p.tex = tex == -16 ? TARN_TEX_PICTURE : (tex & 3);
+            // 1 and 2 go through ids, so that they still reach the two textures after one has been
+            // replaced; 0 is untextured and 3 stays a raw id.
+            int pick = tex & 3;
+            if (tex == -16)
+                p.tex = TARN_TEX_PICTURE;
+            else
+                p.tex = pick == 1 || pick == 2 ? ids[pick - 1] : pick;
             p.palette = in.take<uint8_t>() & 3;
             p.blend = in.take<uint8_t>() & 7;
-            // Bits 0 to 4 fill the fields below and bit 5 picks the submit call. For example, 0x1d
-            // sets all of them but winding and goes to tarn_gfx_submit.
+            // Bits 0 to 4 fill the fields below, bit 5 picks the submit call and bit 6 asks the
+            // front about the polygon first. For example, 0x1d sets all of the fields but winding
+            // and goes straight to tarn_gfx_submit.
             uint8_t flags = in.take<uint8_t>();
             p.double_sided = flags & 1;
             p.winding = (flags >> 1) & 1;
@@ -101,6 +145,12 @@
             p.own_depth = (flags >> 3) & 1;
             p.has_depth = (flags >> 4) & 1;
             p.explicit_depth = in.take<float>();
+            // A polygon that is not dropped has finite corners, so only such a one goes on to the
+            // two narrower questions.
+            if ((flags & 0x40) && !tarn_gfx_submit_drops(g, &p)) {
+                tarn_gfx_culled(g, &p);
+                tarn_gfx_offscreen(g, &p);
+            }
             if (flags & 0x20)
                 tarn_gfx_submit_front(g, &p);
             else
@@ -146,13 +196,18 @@
             else
                 tarn_gfx_flat_end(g);
             break;
-        case 8:
+        case 8: {
             tarn_gfx_end(g);
-            if (in.take<uint8_t>() & 1) tarn_gfx_pixels(g);
+            // The release comes last, so a later read-back has to work without the dropped state.
+            uint8_t reads = in.take<uint8_t>();
+            if (reads & 1) tarn_gfx_pixels(g);
+            if (reads & 2) read_present(g);
+            if (reads & 4) tarn_gfx_release_readback(g);
             // A new frame opens at once, so later operations and the final tarn_gfx_end still have
             // one.
             tarn_gfx_begin(g, in.take<uint32_t>());
             break;
+        }
         case 9:
             tarn_gfx_set_clip_x(g, in.take<int32_t>(), in.take<int32_t>());
             tarn_gfx_set_clip_y(g, in.take<int32_t>(), in.take<int32_t>());
@@ -166,11 +221,45 @@
             // Adding 1 after the remainder keeps the size from 1 to 128 by 1 to 96, never zero.
             tarn_gfx_resize(g, 1 + in.take<uint8_t>() % 128, 1 + in.take<uint8_t>() % 96);
             break;
+        case 12:
+            // The remainder less 1 runs from -1, no group, to the last group.
+            tarn_gfx_set_group(g, in.take<uint8_t>() % (TARN_GFX_GROUPS + 1) - 1);
+            // Measuring stays on, over frames too, until this operation turns it off.
+            tarn_gfx_set_measure_only(g, in.take<uint8_t>() & 1);
+            break;
+        case 13: {
+            tarn_gfx_bounds bounds;
+            tarn_gfx_measured(g, in.take<uint8_t>() % TARN_GFX_GROUPS, &bounds);
+            break;
+        }
+        case 14: {
+            // As with the flat layer, begin and end can arrive unpaired or repeated.
+            int32_t w = in.take<uint8_t>(), h = in.take<uint8_t>();
+            if (in.take<uint8_t>() & 1)
+                tarn_gfx_screen_begin(g, w, h);
+            else
+                tarn_gfx_screen_end(g);
+            break;
+        }
+        case 15: {
+            // The frame is closed first, so no polygon of an open frame names the freed texture.
+            int k = in.take<uint8_t>() & 1;
+            tarn_gfx_end(g);
+            tarn_gfx_free_texture(g, ids[k]);
+            ids[k] = texture(g, k == 1);
+            tarn_gfx_begin(g, in.take<uint32_t>());
+            break;
+        }
+        case 16:
+            read_palette(g, ids[0], in);
+            break;
+        case 17:
+            read_rect(g, in);
+            break;
         }
     }
     tarn_gfx_end(g);
-    int32_t w = 0, h = 0;
-    tarn_gfx_present_pixels(g, &w, &h);
+    read_present(g);
     tarn_gfx_pixels(g);
     tarn_gfx_destroy(g);
     return 0;
